When the exposure or gain field holds text that is no whole 32-bit number, such as an empty field, "abc" or "12.5", Save As silently writes 0 for it. In an existing setup file that destroys a good value, and the user finds out only at the next load.

After the file is chosen, the user should be told which of the two fields are affected. They should be able to save them as 0, keep what the file has for them while the rest is saved, or cancel with nothing recorded or written. A typed zero needs no question.

In `savedValue`, the `ExposureTime` and `GainValue` keys both go through `setupInteger`, because the panel holds these two settings as texts. `setupInteger` returns 0 for any text that is not a signed decimal integer within 32 bits. The comment beside the exposure case says as much: a field that holds no number saves 0. That is a defined result, but nothing in `saveAs` tells the user that it has happened.

The harm is greatest when the chosen file already exists. `saveAs` keeps the other lines of the file, but it calls `writeSetupKey` for every key in `kSetupSaveOrder`, and that replaces the first line that holds the key. A file with `ExposureTime=50`, saved while the exposure field reads "abc", therefore ends up with `ExposureTime=0`. The 50 is gone, the save counts as a success, and a later load will probably hand that 0 to the camera.

The return value of `setupInteger` alone cannot reveal the problem, because a field that really reads "0" gives the same 0. I need a check that separates a typed zero from a text that merely collapses to zero. If `setupInteger` gives anything but 0, the text is fine. If it gives 0, I strip the blanks and one sign, and then require at least one character and only "0" digits. So "0", " 0 ", "-0" and "000" count as real zeros, while "", "-", "12.5" and "3000000000" do not.

That check sits next to the existing parser and does not replace it. I could parse the texts a second time with `std::from_chars`, but then two sets of rules for a valid integer would have to agree. If I ask `setupInteger` first, the value that gets saved and the decision to ask about it come from the same function. The extra check only has to recognise a zero.

Blanks have to be stripped here just as `pulsePeriodFromRate` strips them with its two loops over spaces and tabs. I move those loops into a small `trimBlanks` helper and use it in both places. The result for a rate text stays the same, because the loops are unchanged and the "+" is still removed after them.

I leave the pulse rate out of the question on purpose. `PulsePeriod=` is written on a save but never applied by a load, so a 0 there cannot reach the camera through a setup file. A rate of 0 has no period in any case, and its 0 is the documented result. Asking about it would interrupt users over a value that has no effect later. `integerText` therefore returns a text for `ExposureTime` and `GainValue` only, and `nullptr` for the other keys.

Refusing the save outright would be simpler, but it is too strict. Someone may want to store the chop and trigger settings while the gain field is empty, and saving 0 is what the program does today. Always keeping the old line without a word would also be wrong, since the user would believe the field had been saved. A `YesNoCancel` box covers the reasonable wishes: Yes saves 0 as now, No leaves the affected lines alone, and Cancel gives up the save. The text quotes each affected key with what its field holds, so the user can see what to correct.

The position of the question matters. `RequestSafeDialogs` offers no file dialog while a subscriber's request runs, so a box that comes after `saveFile` cannot appear in that situation, whereas one placed before it could. The question also has to come before `RecordSetupFile`, because that call puts the file into the camera's recent list before anything is read or written. With the question between the two, Cancel leaves both the registry and the file untouched. `SaveDialog.fileName` already holds the chosen name by then, which fits a dialog that keeps the name chosen last.

With the file above and an exposure field of "abc", the present code gives `ExposureTime=0` without any box. With the change, the box shows `ExposureTime="abc"`. Yes gives `ExposureTime=0`, No leaves `ExposureTime=50` in place while the remaining keys are written, and Cancel makes `saveAs` return false before the file is even read. With a gain field of "0" and an exposure of "50", there is no box, and the file gets `GainValue=0` and `ExposureTime=50`, exactly as it does now.

If the chosen file does not exist, there is no old line to keep, so No simply writes a file without the affected key. `findSetupValue` returns nothing for a key that no line holds, so a load probably skips that setting and leaves the camera's own value alone, which is better than sending 0. When both fields are bad, one box names both of them and one answer applies to both. Two boxes in a row would gain little.

Callers keep the same contract: `saveAs` returns true only when the file was written, and `FileSaveAs1Execute` clears `SettingsChanged` on that result. After No the file has been written, so the flag is cleared, which I find acceptable because the user has just chosen to leave those fields out. The save prompt goes through the same function, so it gets the question as well. A Cancel there abandons the save, just as cancelling the file dialog does.

Tests should pin down all three answers against an existing file that has an `ExposureTime=` line and one unrelated line, and check after Cancel that neither the file nor the recent list has changed. A table of texts should separate the real zeros from "", "-", "12.5" and a number beyond 32 bits. One case should use No with a missing file, and one should show that valid fields bring up no box. `ScriptedDialogs` answers a box with Yes when its queue is empty, so a test that saves bad text without scripting an answer should still find 0 in the file. A test that counts boxes with an empty exposure or gain text would see one more, and that still has to be checked.

@@ -1,4 +1,6 @@
 // Save As: the current slot's settings written into a setup file, keeping the file's other lines.
+// An exposure or gain field that holds no integer is asked about before it is saved as 0.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -9,6 +11,13 @@
 namespace kestrom {
 
 namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
 
 // The integer each key is saved with, taken only from the panel snapshot.
 std::int32_t savedValue(SetupKey key, const PanelSettings& p) {
@@ -29,7 +38,8 @@
         case SetupKey::VideoThreshold:
             return p.videoThresholdIndex;
         case SetupKey::ExposureTime:
-            // Exposure and gain are texts, so a field that holds no number saves 0.
+            // Exposure and gain are texts; one that holds no integer gives 0 here, and saveAs
+            // asks whether that 0 is to be saved.
             return setupInteger(p.exposureTimeText);
         case SetupKey::BadPixelsOnOff:
             // "Turn off" is shown while the correction is on, so that caption saves 1.
@@ -42,12 +52,51 @@
     return 0;
 }
 
+// The field text a key's integer is read from. The pulse rate is not among them: its period is
+// saved but never loaded, so a 0 there does no harm.
+const std::string* integerText(SetupKey key, const PanelSettings& p) {
+    switch (key) {
+        case SetupKey::ExposureTime:
+            return &p.exposureTimeText;
+        case SetupKey::GainValue:
+            return &p.gainValueText;
+        default:
+            return nullptr;
+    }
+}
+
+// True for a text that setupInteger turns into 0 although it is no zero, such as "", "12.5" or
+// a number beyond 32 bits.
+bool holdsNoInteger(const std::string& text) {
+    if (setupInteger(text) != 0) return false;
+    std::string_view digits = trimBlanks(text);
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
+    return digits.empty() || digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The keys whose field holds no integer, in save order.
+std::vector<SetupKey> keysWithoutInteger(const PanelSettings& p) {
+    std::vector<SetupKey> keys;
+    for (SetupKey key : kSetupSaveOrder) {
+        const std::string* text = integerText(key, p);
+        if (text && holdsNoInteger(*text)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The question about the keys of keysWithoutInteger, each with what its field holds.
+std::string saveAsZeroQuestion(const std::vector<SetupKey>& keys, const PanelSettings& p) {
+    std::string text = "These fields hold no whole number that can be saved:\n";
+    for (SetupKey key : keys)
+        text += std::string("\n") + setupKeyText(key) + "\"" + *integerText(key, p) + "\"";
+    return text + "\n\nSave them as 0? \"No\" saves the rest and leaves these as the file has them.";
+}
+
 }  // namespace
 
 std::int32_t SetupFiles::pulsePeriodFromRate(const std::string& rateText) {
-    std::string_view s(rateText);
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    std::string_view s = trimBlanks(rateText);
     // from_chars does not accept a leading "+", so it is removed; a leading "-" is parsed and
     // gives a negative period.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -77,6 +126,18 @@
     if (!chosen) return false;
     SaveDialog.fileName = *chosen;
 
+    // Asked before the file is recorded, so that Cancel leaves the registry and the file alone.
+    std::vector<SetupKey> leftAlone = keysWithoutInteger(settings.panel);
+    if (!leftAlone.empty()) {
+        BoxAnswer answer =
+            dialogs_.messageBox("Save setup file", saveAsZeroQuestion(leftAlone, settings.panel),
+                                BoxButtons::YesNoCancel, BoxIcon::Warning);
+        if (answer == BoxAnswer::Yes)
+            leftAlone.clear();
+        else if (answer != BoxAnswer::No)
+            return false;
+    }
+
     try {
         // The file is recorded under the snapshot's serial before it is read or written, so the
         // record stays even if the write below fails.
@@ -94,10 +155,12 @@
         return false;
     }
     // Other lines of an existing file are kept; each key replaces its own line or is appended in
-    // save order.
+    // save order. A key left alone keeps the line it has, or stays absent.
     std::vector<std::string> lines = std::move(existing.lines);
-    for (SetupKey key : kSetupSaveOrder)
+    for (SetupKey key : kSetupSaveOrder) {
+        if (std::find(leftAlone.begin(), leftAlone.end(), key) != leftAlone.end()) continue;
         writeSetupKey(lines, setupKeyText(key), savedValue(key, settings.panel));
+    }
 
     // A set error means the write failed; its text goes to the error box and the flag stays set.
     if (RegistryWriteError err = saveSetupFile(*chosen, lines)) {
